Simplify how BrowserLogin works out its outcome. Work keeps two booleans for the same fact during the login attempts, and on cancellation it clears a result that is already false. In NavigateAndWait, the exits other than cancellation each set status_ and then separately return a matching true or false by hand, so a later change could easily let the two disagree. The attempts should be tracked by one result, and the returned value of those exits should follow from the status. Return values, statuses, progress positions and the order of steps must stay as they are.

Work starts with result set to false and, once NavigateAndWait succeeds, splits on whether there are fields. Without fields it sets result to true. With fields it declares a second boolean, succeeded, loops while succeeded is false, and at the end of each iteration copies succeeded into result. From the first completed attempt onwards the two variables always hold the same value, so a reader has to check two names to learn one fact.

The cancellation branch inside that loop adds to the confusion. It assigns false to result before it breaks, which suggests that result could be true there. It cannot be: the loop condition only lets an iteration start while succeeded is false, and result is either still at its initial false or a copy of that same false. The assignment is harmless, but it makes the reader look for a case that does not exist.

NavigateAndWait has the same kind of repetition in another form. Its exits for a missing browser, a refused navigation, an unreadable load state and an expired time limit each assign status_ and then return false. The two successful exits assign LoginStatus::Ok and then return true. That makes six pairs in which the boolean is fully determined by the status, yet nothing ties them together. Status() is public, so a pair that drifted apart would give a caller a status that contradicts what happened.

For Work I can let result carry the loop by itself. It is initialised from fields_->empty(), the loop runs while result is false, and Attempt() assigns it directly. An empty field list then makes result true before the loop condition is first tested, so no attempt runs, just as today. Cancellation becomes a plain break, because result is necessarily false at that point. This also removes one level of nesting around the attempt itself.

For NavigateAndWait I use a small local lambda that stores the status and returns whether it equals LoginStatus::Ok. Each of the six exits becomes a single return that names only the status. A private member function would work as well, but it would need a declaration in the header for something only this function uses. Returning a LoginStatus from NavigateAndWait would also mean a header change, and Work only asks whether the page opened. A helper for failures alone would leave the two Ok exits as handwritten pairs, so one that covers both outcomes is the better fit.

The exit taken when Cancelled() is true at the top of the polling loop stays a bare return false. Cancelled() probably records the cancelled status itself, and passing the same status through the lambda would only store it twice. The statements that touch currentUrl_ also stay where they are: it is cleared when no browser could be had and again before Navigate, and it is set once the page has loaded. That bookkeeping is a separate matter from how the outcome is reported.

Take a login with fields where the third attempt is the first to succeed. Under the present lines, succeeded and result are both false after attempts 0 and 1, both become true after attempt 2, and the loop stops. Under the new lines result alone goes false, false, true, and the loop stops at the same point. Progress receives kFirstAttemptPosition plus 0, 1 and 2 times kAttemptStep in both versions, and each attempt is still preceded by one Sleep(kPollMs).

Now take the load wait with timeLimit_ at 30 and a page that never completes. When Now() - start is exactly 30000, the comparison is false and polling continues, both today and afterwards. At 30001, today's code sets status_ to TimedOut and returns false. The new line passes TimedOut to the lambda, which stores it and returns false because it is not Ok. A timeLimit_ of 0 still disables the check, since the condition itself does not change.

The order of effects deserves care, because progress, Sleep and the browser calls can be observed through the services a test supplies. On the last successful path, currentUrl_ is assigned and browser_->Show() runs before the status becomes Ok, and that order remains. In the polling loop the load state is still read before the sleep, so an unreadable state ends the wait without another Sleep(kPollMs). In Work, cancellation is still checked before the sleep of each attempt.

Tests that go through Run with a fake browser should pin this down. The useful cases are an empty field list that returns true without asking for a document, success on a later attempt, and cancellation between attempts that returns false. Beyond those, a missing browser and a refused Navigate should both give LoginStatus::Failed, and an unreadable load state and an expired limit should both give LoginStatus::TimedOut. Since no behaviour is meant to change, every one of these should hold before the refactoring as well as after it.

@@ -90,22 +90,15 @@
 bool BrowserLogin::Work(const Progress& progress) {
     bool result = false;
     if (NavigateAndWait(progress)) {
-        if (fields_->empty()) {
-            result = true;
-        } else {
-            bool succeeded = false;
-            for (int attempt = 0; attempt < kAttempts && !succeeded; ++attempt) {
-                if (Cancelled()) {
-                    result = false;
-                    break;
-                }
-                // Each attempt first waits one poll interval, giving the page time to build its
-                // forms before they are read.
-                Sleep(kPollMs);
-                progress(kFirstAttemptPosition + attempt * kAttemptStep);
-                succeeded = Attempt();
-                result = succeeded;
-            }
+        // Without fields the opened page is all that was asked for, and no attempt runs.
+        result = fields_->empty();
+        for (int attempt = 0; attempt < kAttempts && !result; ++attempt) {
+            if (Cancelled()) break;
+            // Each attempt first waits one poll interval, giving the page time to build its
+            // forms before they are read.
+            Sleep(kPollMs);
+            progress(kFirstAttemptPosition + attempt * kAttemptStep);
+            result = Attempt();
         }
     } else {
         // The window was never shown: it goes, so that nothing is left open.
@@ -121,49 +114,40 @@
 }
 
 bool BrowserLogin::NavigateAndWait(const Progress& progress) {
+    // Records how opening the page ended; true only for Ok, so the result follows the status.
+    const auto finish = [this](LoginStatus status) {
+        status_ = status;
+        return status == LoginStatus::Ok;
+    };
     progress(kStartPosition);
     if (browser_ == nullptr && services_.createBrowser) browser_ = services_.createBrowser();
     if (browser_ == nullptr) {
         currentUrl_.clear();
-        status_ = LoginStatus::Failed;
-        return false;
+        return finish(LoginStatus::Failed);
     }
     progress(kBrowserReadyPosition);
-    if (!currentUrl_.empty() && platform::EqualIgnoreCase(currentUrl_, requestedUrl_)) {
-        status_ = LoginStatus::Ok;
-        return true;
-    }
+    if (!currentUrl_.empty() && platform::EqualIgnoreCase(currentUrl_, requestedUrl_)) return finish(LoginStatus::Ok);
     progress(kNavigatingPosition);
     currentUrl_.clear();
-    if (!browser_->Navigate(requestedUrl_)) {
-        status_ = LoginStatus::Failed;
-        return false;
-    }
+    if (!browser_->Navigate(requestedUrl_)) return finish(LoginStatus::Failed);
     progress(kWaitingPosition);
     const std::uint32_t start = Now();
     for (;;) {
         if (Cancelled()) return false;
         const std::optional<bool> complete = browser_->LoadComplete();
         // A load state that cannot be read ends the wait at once and is reported as a timeout.
-        if (!complete) {
-            status_ = LoginStatus::TimedOut;
-            return false;
-        }
+        if (!complete) return finish(LoginStatus::TimedOut);
         Sleep(kPollMs);
         if (*complete) break;
         // With the 30-second limit, the wait ends once more than 30000 ms have passed since start;
         // a limit of 0 waits without end. The unsigned difference stays correct when the
         // millisecond clock wraps.
-        if (timeLimit_ != 0 && Now() - start > timeLimit_ * 1000u) {
-            status_ = LoginStatus::TimedOut;
-            return false;
-        }
+        if (timeLimit_ != 0 && Now() - start > timeLimit_ * 1000u) return finish(LoginStatus::TimedOut);
     }
     progress(kLoadedPosition);
     currentUrl_ = requestedUrl_;
     browser_->Show();
-    status_ = LoginStatus::Ok;
-    return true;
+    return finish(LoginStatus::Ok);
 }
 
 bool BrowserLogin::Attempt() {
